The sanitized C API test for a module whose thread fails while the module is being ended covers only qvAPIModClear. qvAPIDisconnect and qvAPIDestroy end a handle's modules too, and the failing thread must find a live place for its failure there as well. Please cover both calls with the same timing as the clear. After a disconnect, the handle should connect again and the old module should stay unknown. After a destroy, the handle should be refused. A hand-over into freed memory on these paths would otherwise go unnoticed. Keep the existing clear case with its checks.

The present test pins down one narrow moment. It creates a testModule, sets "fail" to 1 so that the module's thread throws, and holds that thread in failureHandOverHook. The hook lets go only when the calling thread sits in a futex wait, which waitsOnLock reads from the kernel, or when the call has returned. The failure is therefore handed over while the caller is already taking the module apart, and AddressSanitizer can report a write into memory that was freed too early.

That moment is reached through qvAPIModClear alone, because the call is written into the middle of the test body. The public header names more calls that end a module, among them qvAPIDisconnect, which ends every module of the handle, and qvAPIDestroy, which stops the session and frees it. Destroying is arguably the harsher case, since the session goes away along with the module. How each path orders its releases inside the library is probably not identical, so a passing clear says little about the other two.

The staging is the delicate part: the thread id of the caller, the three atomics and the hook's loop condition. Copying it twice would invite the copies to drift apart, and a copy with a wrong condition would still pass while testing nothing. I therefore turn the existing body into a fixture member, clearWhileItsThreadFails, which takes the call that ends the module as a std::function. The names clearer, clearing and cleared still fit, because all three calls clear the module away. The hook itself stays exactly as it is.

A value-parameterised test would also share the body, but it would change the name of the existing case and put an instantiation prefix in front of it. A test filter in the build could rest on the present name, so I keep TEST_F and the old case name. The member receives the module handle by reference, because each case still needs it after the ending call to ask for the module's progress. It returns void, since the ASSERT macros inside it require that, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the case instead of running on with a handle of 0.

For the clear case the outcome is the same under both forms: qvAPIModClear must return QV_SUCCESS and qvAPIModProgress on the cleared handle must not. With qvAPIDisconnect as the argument, the ending call must also return QV_SUCCESS while the thread is still holding its failure. Today no case here makes that call at this moment, so there is no expectation for it at all.

After the disconnect I connect again with the same address, port and API level. The header promises that the same handle may be opened again and that the handles of the ended modules become unknown. The connect must therefore give QV_SUCCESS, although a module failed just before, and the progress call for the old module must still fail. Asking only on the closed connection would be weaker, because a missing connection could explain the refusal by itself.

After the destroy, the header is more exact: a destroyed handle gives QV_ERROR_CONNECTION to functions such as qvAPIModProgress. I expect that very code rather than any failure. The case leaves conn_ at its old value because the check needs it. The fixture's tear-down probably destroys the handle once more, and that is harmless: the header says that a destroyed handle gives QV_ERROR_INVALID_ARGUMENT to qvAPIDestroy and that handle values are never given out twice.

Two comments have to follow. The one at the top of the file speaks of qvAPIModClear only, so it should name all three calls. The one above the hook says that the caller waits after the session has let go of the module. I know that only as a statement about the clear, so I tie it to qvAPIModClear and leave the general part, that the thread waits for its caller to wait, valid for each call. The std::function parameter also needs the functional header.

@@ -1,11 +1,12 @@
-// qvAPIModClear on a module whose thread fails while the clear lets go of it: the failure is handed over
-// into a carrier that still lives. Also built with AddressSanitizer (capi_modules_sanitized), which
-// reports a hand-over into freed memory.
+// qvAPIModClear, qvAPIDisconnect and qvAPIDestroy on a module whose thread fails while the call lets go of
+// it: the failure is handed over into a carrier that still lives. Also built with AddressSanitizer
+// (capi_modules_sanitized), which reports a hand-over into freed memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,17 +38,20 @@
     home_.reset();
   }
 
+  /// Makes a module, lets its thread fail and runs `clear`, a call that ends the module, while the thread
+  /// still holds its failure back.
+  void clearWhileItsThreadFails(uint64_t& module, const std::function<QVResult_enum()>& clear);
+
   QVConnection conn_ = nullptr;
 
  private:
   std::unique_ptr<vexal::test::ScopedEnv> home_;
 };
 
-TEST_F(ModuleClearFailureTest, AThreadFailingWhileItsModuleIsClearedHandsItsFailureIntoALiveCarrier) {
-  uint64_t module = 0;
+void ModuleClearFailureTest::clearWhileItsThreadFails(uint64_t& module, const std::function<QVResult_enum()>& clear) {
   ASSERT_EQ(qvAPIModCreate(conn_, &module, "testModule"), QV_SUCCESS);
-  // The failed thread hands its failure over only once the clearing caller waits for it to end, which
-  // it does after the session has let go of the module.
+  // The failed thread hands its failure over only once the clearing caller waits for it to end;
+  // qvAPIModClear does so after the session has let go of the module.
   const std::string clearer = std::to_string(::gettid());
   std::atomic<bool> failed{false};
   std::atomic<bool> clearing{false};
@@ -59,10 +63,31 @@
   ASSERT_EQ(qvAPIModSetIntegerData(conn_, module, "fail", 1), QV_SUCCESS);
   ASSERT_TRUE(vexal::testing::eventually([&] { return failed.load(); }));
   clearing.store(true);
-  EXPECT_EQ(qvAPIModClear(conn_, module), QV_SUCCESS);
+  EXPECT_EQ(clear(), QV_SUCCESS);
   cleared.store(true);
+}
+
+TEST_F(ModuleClearFailureTest, AThreadFailingWhileItsModuleIsClearedHandsItsFailureIntoALiveCarrier) {
+  uint64_t module = 0;
+  ASSERT_NO_FATAL_FAILURE(clearWhileItsThreadFails(module, [&] { return qvAPIModClear(conn_, module); }));
   double progress = 0;
   EXPECT_NE(qvAPIModProgress(conn_, module, &progress), QV_SUCCESS);
 }
 
+TEST_F(ModuleClearFailureTest, AThreadFailingWhileItsHandleIsDisconnectedHandsItsFailureIntoALiveCarrier) {
+  uint64_t module = 0;
+  ASSERT_NO_FATAL_FAILURE(clearWhileItsThreadFails(module, [&] { return qvAPIDisconnect(conn_); }));
+  // The handle connects again after the failure, and the ended module stays unknown to it.
+  ASSERT_EQ(qvAPIConnectEx(conn_, "127.0.0.1", port_, QV_API_VERSION_6, nullptr), QV_SUCCESS);
+  double progress = 0;
+  EXPECT_NE(qvAPIModProgress(conn_, module, &progress), QV_SUCCESS);
+}
+
+TEST_F(ModuleClearFailureTest, AThreadFailingWhileItsHandleIsDestroyedHandsItsFailureIntoALiveCarrier) {
+  uint64_t module = 0;
+  ASSERT_NO_FATAL_FAILURE(clearWhileItsThreadFails(module, [&] { return qvAPIDestroy(conn_); }));
+  double progress = 0;
+  EXPECT_EQ(qvAPIModProgress(conn_, module, &progress), QV_ERROR_CONNECTION);
+}
+
 }  // namespace
